The interop tests check our theme archive against a single outside reader, GNU tar, although bsdtar, busybox and Python's tarfile already serve there as writers. An archive that GNU tar tolerates but one of those three refuses would go unnoticed, and users may open their themes with any of them. Please have these three programs also list our archive, extract it whole, and take out single members by name. The archive tests should also show that a picture kept in memory but switched off stays out of the archive, and that extraction produces no extra files.

The comment at the top of the tests promises real programs "both ways", but the two directions are not equally covered. For archives written elsewhere, it names GNU tar, bsdtar, busybox and Python's tarfile. For archives we write, it names GNU tar alone, and GnuTarListsAndExtractsOurArchive is the test behind that sentence. The need is to bring the outgoing direction up to the same set of programs.

This matters because tar readers differ in how they parse a header. They can disagree on how number fields may be terminated, on which magic values they accept and on how they validate a block before trusting it. GNU tar is only one such parser, so its exit status of 0 says little about the others. The archive is a file that users keep and pass on, and they can open it with whatever tool they have.

A second weakness lies in the theme that the GNU tar test builds. It passes four members to ThemeWith, which makes each of them active and leaves all other records without data. CreateTarFile is documented to write the active members, but this theme has no inactive member that holds bytes. A writer that ignored the active flag and wrote every record with data would therefore produce exactly the same archive here.

The extraction check has a similar limit. The loop reads back members 0, 1, 4 and kDocumentMember and compares their bytes, which is right as far as it goes. It never looks at what else is in the output folder, so an extra file from the extraction would pass that loop. The listing would catch an extra member in GNU tar's case, but I want the folder itself checked for every reader.

I put the theme into the InteropTest fixture as ours, because three tests now need the same one. The sizes stay as they are, since they suit the job: 512 bytes fill one block exactly, 4097 bytes run one byte into a ninth block, and 6123 and 2345 bytes end in the middle of a block. The fixture's constructor then gives record 2 a pattern of 999 bytes with active set to false. The vector active holds the four indices that belong in the archive, in record order, which is also the order of GNU tar's listing.

Take that switched-off record as an example. If CreateTarFile wrote it by mistake, the present GNU tar test would still pass, because its theme has no such record. With ours, the same mistake gives a fifth line in the listing where ElementsAre expects four, and a fifth file in the output folder. The expected listing does not change at all, since a correct writer leaves record 2 out.

The folder check becomes the fixture method ExpectOnlyMembers, which takes the folder and the member indices. It compares TreeOf(folder), which is sorted, with the sorted names, and then compares the bytes of each member as the loop does today. The GNU tar test calls it with active, so none of its checks is lost and it gains the one for stray files. The method returns void and uses only EXPECT macros, so one failure does not hide the next.

For the other programs I prefer a table of commands over one test per program. The file already keeps its foreign writers in kForeignWriters, and a table of readers just before it keeps the two directions side by side. Each entry of kForeignReaders has three commands: one to list the names, one to extract everything and one to extract a single member. All of them use braced keys that RunShell replaces, just as the writers do. Another reader then costs one more entry.

I deliberately compare only names from these listings, not the verbose lines that GNU tar is held to. Verbose formats differ between tar programs, and some print dates in a form that depends on the locale or the age of the file. Pinning them would test the layout of someone else's output and not our archive. Mode, owner, time and size stay pinned by the GNU tar test, where the options fix the format.

Python needs a little care. Its tarfile command line can list an archive, but it puts a blank after each name, so I print getnames() with a newline as separator instead. Some Python versions also issue a deprecation warning when extracting without a filter, and RunShell probably folds standard error into the lines it returns. For this reason only the listing output is compared, while extraction is judged by its exit status and by the files on the disk.

Extracting one member by name deserves its own test, because the reader must step over everything before it. In a plain tar layout, theme.xml follows three headers and 12, 1 and 9 data blocks, so its own header starts at block 25, which is byte 12800. A wrong size or missing padding in any earlier member sends the reader to the wrong place. Today no test asks an outside program for a single member of our archive. The new test asks each reader for each of the four active members, always in a fresh folder, and expects that one file and nothing else.

No new tool is needed, because the opening comment names all of these programs as installed by the setup script, and a missing one is meant to fail. That comment has to change with the tests, since it would otherwise still say that GNU tar alone reads our archive. I leave zero-length members out of ours: Theme.h calls them real records, but whether CreateTarFile writes one still has to be checked first. The tests should pin down the names in archive order, the exact bytes, and the absence of any other file.

@@ -1,5 +1,5 @@
-// Our files against real programs, both ways: GNU tar lists and extracts our archive, and we unpack
-// what GNU tar, bsdtar, busybox and Python's tarfile write; ImageMagick and giflib's gif2rgb read
+// Our files against real programs, both ways: GNU tar, bsdtar, busybox and Python's tarfile list
+// and extract our archive, and we unpack what they write; ImageMagick and giflib's gif2rgb read
 // back the pixels of our GIFs. scripts/setup.sh installs them all; a missing one fails.
 
 #include <gmock/gmock.h>
@@ -39,14 +39,35 @@
     return {status, lines};
 }
 
-struct InteropTest : ::testing::Test, TarRig {};
+std::vector<std::string> NamesOf(const std::vector<int>& members) {
+    std::vector<std::string> names;
+    for (int i : members) names.emplace_back(kMemberNames[i]);
+    return names;
+}
+
+// `ours` is the theme whose archive the other programs read: the `active` members belong in it,
+// in this order; record 2 is a picture kept in memory but switched off, which must stay out.
+struct InteropTest : ::testing::Test, TarRig {
+    Theme ours = ThemeWith({{0, Pattern(6123, 0)}, {1, Pattern(512, 1)}, {4, Pattern(4097, 4)},
+                            {kDocumentMember, Pattern(2345, 6)}});
+    const std::vector<int> active = {0, 1, 4, kDocumentMember};
+
+    InteropTest() { ours.members[2] = {Pattern(999, 2), false}; }
+
+    // `folder` holds these members of `ours`, byte for byte, and nothing else.
+    void ExpectOnlyMembers(const fs::path& folder, const std::vector<int>& members) const {
+        std::vector<std::string> names = NamesOf(members);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(TreeOf(folder), names);
+        for (int i : members)
+            EXPECT_EQ(ReadAll(folder / std::string(kMemberNames[i])), *ours.members[i].data) << kMemberNames[i];
+    }
+};
 
 // Our archive listed by GNU tar with mode, owner, time and size, then extracted.
 TEST_F(InteropTest, GnuTarListsAndExtractsOurArchive) {
-    const Theme t = ThemeWith({{0, Pattern(6123, 0)}, {1, Pattern(512, 1)}, {4, Pattern(4097, 4)},
-                               {kDocumentMember, Pattern(2345, 6)}});
     const fs::path thm = dir.Path() / "ours.thm", out = dir.Path() / "out";
-    ASSERT_TRUE(CreateTarFile(log, texts, t, thm.string()));
+    ASSERT_TRUE(CreateTarFile(log, texts, ours, thm.string()));
     fs::create_directory(out);
     const auto [status, lines] = RunShell("TZ=UTC tar --numeric-owner --full-time -tvf {thm} && "
                                           "tar --numeric-owner -C {out} -xf {thm}",
@@ -56,8 +77,7 @@
                                               "-rw-rw-rw- 0/0             512 2002-02-15 01:09:40 desk.gif",
                                               "-rw-rw-rw- 0/0            4097 2002-02-15 01:09:40 asian.gif",
                                               "-rw-rw-rw- 0/0            2345 2002-02-15 01:09:40 theme.xml"));
-    for (int i : {0, 1, 4, kDocumentMember})
-        EXPECT_EQ(ReadAll(out / std::string(kMemberNames[i])), *t.members[i].data) << kMemberNames[i];
+    ExpectOnlyMembers(out, active);
 }
 
 // Each reader writes the pixels of {gif} as RGB triplets to {rgb}.
@@ -80,6 +100,58 @@
             const auto [status, output] = RunShell(command, {{"{gif}", gifPath}, {"{rgb}", rgbPath}});
             ASSERT_EQ(status, 0) << command << ::testing::PrintToString(output);
             EXPECT_EQ(ReadText(rgbPath), expected) << command;
+        }
+    }
+}
+
+// Other readers of our archive {thm}: its member names one to a line, all members into the folder
+// {out}, and the single member {name} into {out}.
+struct ArchiveReader {
+    const char* list;
+    const char* extract;
+    const char* extractOne;
+};
+const ArchiveReader kForeignReaders[] = {
+    {"bsdtar -tf {thm}", "bsdtar -C {out} -xf {thm}", "bsdtar -C {out} -xf {thm} {name}"},
+    {"busybox tar -tf {thm}", "busybox tar -C {out} -xf {thm}", "busybox tar -C {out} -xf {thm} {name}"},
+    {"python3 -c \"import sys, tarfile; print(*tarfile.open(sys.argv[1]).getnames(), sep=chr(10))\" {thm}",
+     "python3 -m tarfile -e {thm} {out}",
+     "python3 -c \"import sys, tarfile; tarfile.open(sys.argv[1]).extract(sys.argv[2], sys.argv[3])\" "
+     "{thm} {name} {out}"},
+};
+
+TEST_F(InteropTest, ForeignReadersListAndExtractOurArchive) {
+    const fs::path thm = dir.Path() / "ours.thm";
+    ASSERT_TRUE(CreateTarFile(log, texts, ours, thm.string()));
+    int run = 0;
+    for (const ArchiveReader& reader : kForeignReaders) {
+        SCOPED_TRACE(reader.list);
+        const auto [listStatus, names] = RunShell(reader.list, {{"{thm}", thm}});
+        ASSERT_EQ(listStatus, 0) << ::testing::PrintToString(names);
+        EXPECT_EQ(names, NamesOf(active));
+        const fs::path out = dir.Path() / ("all" + std::to_string(++run));
+        fs::create_directory(out);
+        const auto [status, output] = RunShell(reader.extract, {{"{thm}", thm}, {"{out}", out}});
+        ASSERT_EQ(status, 0) << ::testing::PrintToString(output);
+        ExpectOnlyMembers(out, active);
+    }
+}
+
+// Taking one member by name makes the reader step over all that stand before it.
+TEST_F(InteropTest, ForeignReadersTakeSingleMembersFromOurArchive) {
+    const fs::path thm = dir.Path() / "ours.thm";
+    ASSERT_TRUE(CreateTarFile(log, texts, ours, thm.string()));
+    int run = 0;
+    for (const ArchiveReader& reader : kForeignReaders) {
+        SCOPED_TRACE(reader.extractOne);
+        for (int i : active) {
+            const std::string name(kMemberNames[i]);
+            const fs::path out = dir.Path() / ("one" + std::to_string(++run));
+            fs::create_directory(out);
+            const auto [status, output] =
+                RunShell(reader.extractOne, {{"{thm}", thm}, {"{out}", out}, {"{name}", name}});
+            ASSERT_EQ(status, 0) << name << ::testing::PrintToString(output);
+            ExpectOnlyMembers(out, {i});
         }
     }
 }
